The console routine tests print every table case from row 3, column 10, so none of those numbers, hex values or single characters meets the right edge of the screen. `putString` is not checked there either, nor on the bottom row. A routine that lost characters at the edge, or put the cursor in the wrong place afterwards, would pass.

Please cover output that runs over the right edge for the printing routines in that table and for `putString`, and cover `putString` scrolling the screen from the last row. The existing cases must keep their present checks.

The table test fills the screen with `#`, puts the cursor at row 3, column 10, calls one routine per case and compares the cells from column 10 on with the expected text plus one `#`. It then expects the cursor in row 3, at column 10 plus the length of the text. The start position is fixed in the loop, and the longest text in the cases near the end of the table is a few characters, so the output stays well inside one row.

That leaves a real gap. These routines print at whatever place the cursor has, and a menu that draws columns can bring them close to column 79. If a routine worked out its own cursor position, or padded a number by moving the cursor instead of writing spaces, the middle of a row would be the place where the mistake shows least.

The start position therefore has to belong to the case. I add a row and a column as the last two members of `PrintCase`, with 3 and 10 as default member initialisers. The present cases then need no change and still start where they start today, and a case that cares about the edge names its own place. A second table with its own loop would repeat the register setup, including the deliberate nonzero CH, for no gain.

The check cannot stay as it is once a text may wrap, because it takes a substring of a single row. Take `putDecimal5` of 100 started at column 77 of row 3. Its output is two spaces and `100`, so columns 77 to 79 hold two spaces and the `1`, and `00` lands in columns 0 and 1 of row 4. The present comparison reads row 3 from column 10 and would find six `#` characters. Even if it read from column 77, it would get only three cells, because the row ends there.

The cursor check has the same limit. For that input, a start column plus the text length gives 77 + 5 = 82, and no such column exists. With the new arithmetic, 82 divided by 80 gives one row further down and a remainder of 2, so the test expects row 4, column 2. For a present case such as `Z` at column 10, the sum is 11, the division gives 0, and the expectation is still row 3, column 11.

To read the cells I add a small fixture helper, `cellsFrom`, which joins the rows from the starting one to the bottom of the screen and takes a substring of the result. It treats the screen as one run of characters, which is how teletype output moves through it. For the example above it returns two spaces, `100` and a `#`, and that last `#` still proves that nothing follows the text, now in row 4.

I also check that the cells to the left of the start keep their `#`. This matters most at the edge: a routine that returned to column 0 of its own row, instead of going on to the next one, would write there. It holds for the cases in the middle of the row as well, so it applies to the whole table and makes the present cases a little stricter.

Two kinds of edge input deserve their own cases. One is text that crosses the edge, such as `putHexByte` of 9Ah at column 79, where the two digits stand in different rows. The other is text that ends exactly in the last cell: 65535 printed from column 75 fills columns 75 to 79, and the sum of 80 gives row 4, column 0. That expectation relies on the screen advancing the cursor as soon as column 79 is written. The emulated screen documents teletype output as wrapping at the right edge and scrolling at the bottom, so the cursor should not wait in column 79.

I give each routine named in the new cases at least one start near the edge, not only the decimal ones. `putMegabytes` of 65,536 sectors started at column 78 breaks inside its padding, with two spaces in row 3 and the third in row 4 before `32`. `putSpaces` is useful because its output differs from the `#` background, so a missing space shows. The trace message now names the start place too, since the same routine and value can occur at two places.

`putString` gets separate tests, because its text may hold control characters and the table's arithmetic assumes that each character takes one cell. Started at row 3, column 78, the text `edge`, CR, LF, `of` should leave `ed` in the last two cells of row 3, `ge` at the start of row 4 and `of` at the start of row 5. The carriage return and line feed then act from the wrapped row, which a count taken from the starting row would get wrong.

The scrolling test starts in row 24, column 77, with `scroll`, CR, LF, `up`. The third letter fills the last cell and moves the screen up once, and the line feed moves it up again. So `scr` ends in row 22, `oll` in row 23 and `up` in row 24, while row 21 holds the last filled row. Row 24 is blank before the call because `fillScreen` stops above it, which explains the 77 spaces in front of `scr`. I check whole rows here, so that leftovers from an incomplete scroll show as well.

I keep scrolling out of the table on purpose. There the start row is also the row where the text is looked for, and after a scroll that is no longer true. Every new table case starts in row 3 and reaches row 4 at most, so `cellsFrom` and the cursor arithmetic stay simple. The calls still go through `callRoutine`, so the edge cases also check that the registers come back unchanged.

@@ -46,6 +46,14 @@
   void fillScreen(char c) {
     pc().video().setCursor(0, 0);
     for (int i = 0; i < 80 * 24; ++i) pc().video().teletype(static_cast<std::uint8_t>(c));
+  }
+
+  // `count` characters from this place on, read over the right edge into the rows below, as
+  // teletype output runs. A read that passes the last cell of the screen comes back shorter.
+  std::string cellsFrom(std::uint8_t row, std::uint8_t column, std::size_t count) {
+    std::string cells;
+    for (std::uint8_t r = row; r < platform::kScreenRows; ++r) cells += pc().video().row(r);
+    return cells.substr(column, count);
   }
 
   IplTestMachine machine_{{}};
@@ -59,6 +67,9 @@
   std::uint16_t dx;  // high word of putMegabytes
   std::uint8_t cl;   // putSpaces
   std::string printed;
+  // Where the cursor stands before the call; the middle of a row unless a case is about the edge.
+  std::uint8_t row = 3;
+  std::uint8_t column = 10;
 };
 
 // putMegabytes divides the sector count DX:AX by 2048 and keeps 16 bits of the quotient: 07FFF800h
@@ -91,14 +102,24 @@
       {"putSpaces", 0, 0, 3, "   "},
       {"putSpaces", 0, 0, 1, " "},
       {"putChar", 'Z', 0, 0, "Z"},
+      // Over the right edge into row 4, or, for 65535 and the single characters, just up to it,
+      // which already takes the cursor to the start of row 4.
+      {"putDecimal5", 100, 0, 0, "  100", 3, 77},
+      {"putDecimal5", 65535, 0, 0, "65535", 3, 75},
+      {"putDecimal", 1023, 0, 0, "1023", 3, 78},
+      {"putHexDigit", 0x000C, 0, 0, "C", 3, 79},
+      {"putHexByte", 0x009A, 0, 0, "9A", 3, 79},
+      {"putMegabytes", 0x0000, 0x0001, 0, "   32", 3, 78},
+      {"putSpaces", 0, 0, 3, "   ", 3, 78},
+      {"putChar", 'Z', 0, 0, "Z", 3, 79},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " of " + std::to_string(c.dx) + ":" + std::to_string(c.ax) + " cl " +
-                 std::to_string(c.cl));
+                 std::to_string(c.cl) + " at " + std::to_string(c.row) + ":" + std::to_string(c.column));
     // Spaces are part of the expected output, so the background must be another character to tell
     // a printed space from an untouched cell.
     fillScreen('#');
-    pc().video().setCursor(3, 10);
+    pc().video().setCursor(c.row, c.column);
     Registers in = patternedRegisters();
     in.ax = c.ax;
     in.dx = c.dx;
@@ -106,11 +127,14 @@
     // spaces instead of 3.
     in.cx = static_cast<std::uint16_t>(0xC100 | c.cl);
     machine_.callRoutine(c.routine, in);
-    // Reads one cell more than was printed; the # still standing there proves that nothing
-    // followed the text.
-    EXPECT_EQ(pc().video().row(3).substr(10, c.printed.size() + 1), c.printed + "#");
-    EXPECT_EQ(pc().video().cursorRow(), 3);
-    EXPECT_EQ(pc().video().cursorColumn(), 10 + c.printed.size());
+    // Reads one cell more than was printed, in the next row if need be; the # still standing there
+    // proves that nothing followed the text.
+    EXPECT_EQ(cellsFrom(c.row, c.column, c.printed.size() + 1), c.printed + "#");
+    // A routine that went back to the start of its own row at the edge would write over these.
+    EXPECT_EQ(pc().video().row(c.row).substr(0, c.column), std::string(c.column, '#'));
+    const std::size_t end = c.column + c.printed.size();
+    EXPECT_EQ(pc().video().cursorRow(), c.row + end / platform::kScreenColumns);
+    EXPECT_EQ(pc().video().cursorColumn(), end % platform::kScreenColumns);
   }
 }
 
@@ -171,6 +195,38 @@
   pc().video().setCursor(0, 0);
   machine_.callRoutine(v2::putString, in);
   EXPECT_EQ(pc().video().text(), "ab\ncX");
+  EXPECT_EQ(pc().video().cursorColumn(), 2);
+}
+
+// The text breaks after its second letter, and the line end then counts from the row it broke into.
+TEST_F(V2Text, PutStringRunsOverTheRightEdge) {
+  fillScreen('#');
+  putText("edge\r\nof");
+  Registers in = patternedRegisters();
+  in.si = kTextArea;
+  pc().video().setCursor(3, 78);
+  machine_.callRoutine(v2::putString, in);
+  EXPECT_EQ(pc().video().row(3), std::string(78, '#') + "ed");
+  EXPECT_EQ(pc().video().row(4), "ge" + std::string(78, '#'));
+  EXPECT_EQ(pc().video().row(5), "of" + std::string(78, '#'));
+  EXPECT_EQ(pc().video().cursorRow(), 5);
+  EXPECT_EQ(pc().video().cursorColumn(), 2);
+}
+
+// The screen moves up twice, once at the right edge of the last row and once at the line feed, so
+// the text starts in row 22 in the end. Row 24 is blank before the call, as fillScreen leaves it.
+TEST_F(V2Text, PutStringScrollsTheScreenFromTheLastRow) {
+  fillScreen('#');
+  putText("scroll\r\nup");
+  Registers in = patternedRegisters();
+  in.si = kTextArea;
+  pc().video().setCursor(24, 77);
+  machine_.callRoutine(v2::putString, in);
+  EXPECT_EQ(pc().video().row(21), std::string(80, '#'));
+  EXPECT_EQ(pc().video().row(22), std::string(77, ' ') + "scr");
+  EXPECT_EQ(pc().video().row(23), "oll" + std::string(77, ' '));
+  EXPECT_EQ(pc().video().row(24), "up" + std::string(78, ' '));
+  EXPECT_EQ(pc().video().cursorRow(), 24);
   EXPECT_EQ(pc().video().cursorColumn(), 2);
 }
 
